When a message, a question or a file prompt opens while a wait is in force, the pointer stays the wait cursor over it. The program looks busy at the moment when it needs the operator to click a button or pick a file. While such a box or prompt is open, the pointer should behave normally, including the text cursor over the file name field. When it closes, the wait cursor should return if the wait is still running, and stay away if the wait ended in the meantime. Waits with no box open should look as they do today.

QtCursor::BeginWait puts Qt::WaitCursor on Qt's override stack, and EndWait pops one entry. An override cursor applies to every widget of the application, so it also covers any dialog that opens between the two calls. QtMessages::Show, AskWith and QtFilePrompts::PickPath all run a modal dialog without looking at that stack. Whatever cursor is in force when they are called stays in force until the operator has answered.

That combination is easy to reach. The program has a scoped WaitCursor class that calls BeginWait in its constructor and EndWait in its destructor, and it is meant to surround transfers and file commands. A failure reported inside such a scope probably calls Messages::Show before the destructor runs. The box then waits for the operator while the pointer says that the program is working.

The smallest remedy is to push Qt::ArrowCursor on top for the duration of the dialog. I decide against it because an arrow is still an override, so the name field in the file dialog would lose its text cursor. It also goes wrong when a wait ends while the box is open. EndWait would pop the arrow and uncover the wait cursor, which is the opposite of what has just happened.

Taking the wait cursors off the stack avoids both problems, because each widget then shows its own cursor. The difficulty moves to putting them back. EndWait may run inside the modal loop, and a box that blindly restored what it had removed would leave a wait cursor that nobody ends. So I need to know how many waits are open, separately from how many cursors are on Qt's stack.

Two counters are enough. s_waits is the number of waits begun and not yet ended, and s_hiddenWaits is how many of them currently have no cursor on the stack. The difference between the two is the number of wait cursors that Qt holds for us. They belong at file scope and not in QtCursor, because Qt has one override stack for the application, and a box has no reference to the QtCursor object that began the wait.

WaitCursorPause does the hiding for its lifetime. Its constructor remembers the current s_hiddenWaits and pops cursors until every open wait is hidden. Its destructor pushes Qt::WaitCursor until the hidden count is back at the remembered value. Using a scoped object means that the cursor also comes back if something throws out of the dialog call.

Take one BeginWait followed by Show. Under the present lines the stack holds one wait cursor before, during and after box.exec(). With the counters, s_waits is 1 and s_hiddenWaits goes from 0 to 1 when the box opens, so the stack is empty while the operator reads. On closing, s_hiddenWaits returns to 0 and one wait cursor is pushed, and the later EndWait pops it as usual.

Now let EndWait run while that same box is open. At present it pops the only cursor, and the pointer is normal from then on. In the new lines s_waits drops to 0, which is below the s_hiddenWaits value of 1, so EndWait lowers s_hiddenWaits to 0 and leaves Qt's stack alone. When the box closes there is nothing above the remembered 0, and no wait cursor is pushed.

A wait can also begin inside the modal loop. With s_waits at 1 and s_hiddenWaits at 1, BeginWait raises s_waits to 2 and pushes a cursor, so the pointer shows the new wait. That is right, because work started after the box opened really is keeping the operator waiting. The matching EndWait brings s_waits back to 1, which is not below s_hiddenWaits, so it pops that one cursor.

Nested dialogs follow from the same rule. A second box over the first finds the older wait already hidden, remembers 1 and pops nothing. When it closes it pushes nothing either, so the first box keeps its normal pointer. If the wait ends while the inner box is open, s_hiddenWaits falls to 0, and neither destructor finds anything to restore.

An EndWait without a BeginWait does no harm at present, since restoreOverrideCursor does nothing on an empty stack. I keep that call for the case where both counters are 0, and I do not let s_waits go negative. One assumption remains to be checked: the pause pops the top entries and takes them to be ours. Code elsewhere that sets an override cursor directly during a wait and then opens a box would have its own cursor popped. QtCursor is probably the only place that does so, given that the program has an interface for this purpose.

Show and AskWith now repeat three steps: install the centring filter, hide the wait cursor, run exec. I put them into RunBox, so that both boxes get the same treatment and the order is explained in one place. It returns the result of exec, and AskWith still compares that with yes, so the answers do not change. The comment about the centring filter moves along with the call that it explains.

PickPath uses the static QFileDialog functions, so there is no box object to hand to RunBox, and it holds a WaitCursorPause directly. I limit the pause to a block around the dialog call. The wait cursor is then back before the folder is stored and before the caller starts to use the path. For that reason path can no longer be const, but the dialogs receive the same parent, title, folder and filters.

A test can run on Qt's offscreen platform with a single-shot timer that inspects the active modal widget and then closes it. During a box opened after one BeginWait, QApplication::overrideCursor() should be null, and after it closes the shape should be Qt::WaitCursor again. A second case calls EndWait from the timer and expects null after the box has closed. A third opens a box from within a box, and a fourth checks that two BeginWait calls without a box still need two EndWait calls.

@@ -4,6 +4,8 @@
  * Message and question boxes are parented to the window the operator is working in through
  * RaisingWindow, and centred over it by CenterOnParent before exec runs their modal loop. The file
  * prompt reads the last folder from SavedSettings and stores the new one after each chosen path.
+ * While a box or a file prompt is open, WaitCursorPause hides the wait cursor of any wait in
+ * force, because the program is then waiting for the operator and not the other way round.
  * FieldText and SetFieldText give one way to read and write text across line edits and drop-downs.
  */
 #include "widgets/dialog_support_qt.h"
@@ -25,15 +27,54 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The waits begun through QtCursor and not yet ended. Counted for the whole program, because Qt
+// has one stack of override cursors however many QtCursor objects there are.
+int s_waits = 0;
+
+// How many of those waits have no cursor on Qt's stack, because a box opened after they began.
+// Never more than s_waits; the other s_waits - s_hiddenWaits each have one wait cursor there.
+int s_hiddenWaits = 0;
+
+// Hides the wait cursor for its lifetime, so that every widget shows its own cursor: the arrow
+// over a button, the text cursor over a file name. A wait begun during the pause shows as usual.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_hiddenBefore(s_hiddenWaits) {
+        for (; s_hiddenWaits < s_waits; ++s_hiddenWaits)
+            QApplication::restoreOverrideCursor();
+    }
+    // Puts back only what this pause hid: waits hidden by an outer box stay hidden, and waits
+    // that ended in the meantime have already left s_hiddenWaits.
+    ~WaitCursorPause() {
+        for (; s_hiddenWaits > m_hiddenBefore; --s_hiddenWaits)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_hiddenBefore;
+};
+
+// Runs a message or question box over its parent and returns what exec returns.
+int RunBox(QMessageBox& box) {
+    // The centring filter must be installed before exec, because it acts on the Show event that
+    // exec triggers.
+    CenterOnParent(&box);
+    const WaitCursorPause pause;
+    return box.exec();
+}
+
+} // namespace
+
 // Boxes open over the window that raised them: an editor's over that editor.
 void QtMessages::Show(const std::string& text) {
     // m_parent is used only when there is neither an active modal dialog nor an active window.
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
                     QString::fromStdString(text), QMessageBox::Ok, RaisingWindow(m_parent));
-    // The centring filter must be installed before exec, because it acts on the Show event that
-    // exec triggers.
-    CenterOnParent(&box);
-    box.exec();
+    RunBox(box);
 }
 
 // Returns an empty string when the operator cancels, and the saved folder then stays as it was.
@@ -42,9 +83,15 @@
     // The folder last used, per user.
     SavedSettings saved;
     const QString folder = saved.LastFolder();
-    const QString path = purpose == Purpose::Save
-                             ? QFileDialog::getSaveFileName(m_parent, Q(title), folder, Q(filters))
-                             : QFileDialog::getOpenFileName(m_parent, Q(title), folder, Q(filters));
+    QString path;
+    {
+        // Only the dialog itself is paused for: a wait still in force shows again before the
+        // caller goes on to use the path.
+        const WaitCursorPause pause;
+        path = purpose == Purpose::Save
+                   ? QFileDialog::getSaveFileName(m_parent, Q(title), folder, Q(filters))
+                   : QFileDialog::getOpenFileName(m_parent, Q(title), folder, Q(filters));
+    }
     // Only a chosen path moves the folder: picking "/data/oven3.slk" stores "/data" for the next
     // prompt.
     if (!path.isEmpty())
@@ -62,10 +109,9 @@
     // Enter and Escape both land on the safe button, so a reflexive key press never approves.
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
-    CenterOnParent(&box);
     // A box closed through its window frame counts as Escape, so it returns false like the safe
     // button.
-    return box.exec() == yes;
+    return RunBox(box) == yes;
 }
 
 } // namespace
@@ -80,12 +126,20 @@
 
 void QtCursor::BeginWait() {
     // Qt stacks override cursors, so each BeginWait needs its own EndWait before the normal cursor
-    // returns.
+    // returns. This holds with a box open too: work begun after the box opened shows as a wait.
+    ++s_waits;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtCursor::EndWait() {
-    QApplication::restoreOverrideCursor();
+    if (s_waits > 0)
+        --s_waits;
+    // A wait that ends while a box hides it has no cursor on Qt's stack to take off. Forgetting it
+    // here keeps the box from putting its cursor back on closing.
+    if (s_hiddenWaits > s_waits)
+        s_hiddenWaits = s_waits;
+    else
+        QApplication::restoreOverrideCursor();
 }
 
 void CenterOnPointer(QWidget* window) {
